The start-up code and the settings reset both handle a settings store that cannot be written badly. At start, a failed write of the installation directory escapes as an exception, although the program could run without that entry. After a confirmed reset, failed deletions are ignored: the user still gets the closing notice and the program quits, with the old settings in place. In both cases the user should be told what failed and why. The start should then carry on, and a reset that leaves settings stored should leave the program open. A reset with nothing stored must still succeed.

There are two weak spots, and they share one cause: nothing here deals with the `SettingsError` that the store raises when a write or delete fails. In `LoadStartupSettings` the call to `Key::InstalledTo.save` is unguarded. In `ml_ResetConfig` both `DeleteSetting` calls pass `true` for `ignoreErrors`, so a failure is dropped before anyone can react to it.

The start-up case is harsh for what it protects. `InstalledTo` only records where the program lies, and the next line goes on to read `OutputDir` without using it. With a read-only store the save raises, `LoadStartupSettings` is left before any setting is read, and the exception travels to whoever called `Main`. A missing record should not cost the user the whole program.

The reset case is misleading rather than harsh. Suppose the user answers Yes and the system refuses both deletions with error 13. Today both calls return quietly, text 217 appears with the information icon, and `ml_quit` runs. I take text 217 to be the notice that the reset is done, since it comes directly after the deletions. The user restarts and probably finds every old setting still there, with no hint of the reason.

For the start I catch `SettingsError` around that one save, show a warning and continue. Swallowing the error silently would also keep the program alive, but later changes to the settings would probably fail on the same store, so the user should hear about it early. The warning returns at each start for as long as the write fails, which I accept because the condition is still true each time. I catch only `SettingsError`, so an unrelated exception still surfaces as it does now.

For the reset, simply dropping `ignoreErrors` and treating every exception as a failure would be wrong. Deleting a section that does not exist may well raise too, and whether it does still has to be checked in the store's implementation. A user who resets a fresh installation must not be told that the reset failed. So an exception alone is not enough evidence; what counts is whether any setting is still stored afterwards.

`Key::all` already gives every key of the settings table, and `StoredSetting` tells a stored text apart from a default, so together they answer that question. `settingsRemain` looks only at keys whose section is `Settings\Tools` or `Settings`, the two sections that the reset deletes. The GUIDs remembered under `IEReg` are not part of the reset, and counting them would turn a good reset into a reported failure.

Both sections are still attempted in the present order, even when the first raises. Deleting `Settings` also removes its sub-sections, so a failure on `Settings\Tools` can be made good by the second call. If the first deletion raises and the second clears everything, `settingsRemain` gives false, `deleteStoredSettings` returns nothing, and the user gets text 217 and the normal quit. If settings do remain, the first error is the one reported, because it is the earliest sign of the trouble.

When the reset fails I return before `ml_quit`. Quitting makes sense after a successful reset, because the controls still hold values that are no longer stored. After a failure it would only close the user's work without giving the result that was asked for. A partial deletion is possible, so the message says that not all stored settings could be deleted and does not claim that the store is untouched. The user can correct the cause and choose the reset again.

With error number 13 and the description "Permission denied", the reset box now reads "Not all stored settings could be deleted, so the program keeps running.", then an empty line, then "Permission denied (error 13)". The same store at start gives the start-up text followed by the same reason line, after which `OutputDir` and the background are read as usual. The reset uses the critical icon because the requested action failed, while the start uses the exclamation icon because the program goes on.

The two texts are fixed English strings, not numbered language texts. The start-up warning has to work before a language file has been read, and new numbers would need matching lines in every language file. `LanguageErrorMessage` already sets the precedent of a fixed text for a failure. `withReason` fills all three placeholders in a single `arg` call, so a percent sign in a path inside the description cannot be mistaken for a placeholder.

One limit remains in the leftover test. If the store can be neither deleted nor read, `StoredSetting` probably finds nothing, and the reset then counts as done. The program could not have used those settings either, so I accept that rather than risk a false alarm on an empty store. When no deletion raises, the leftover test is not run at all, and the successful path still ends in text 217 and `ml_quit`.

Tests should make the store unwritable and pin down both paths. At start, `Main` should return true after one exclamation message that carries the reason. For the reset, a Yes should produce the critical message, text 217 should not appear, and `hasQuit` should stay false. A reset with nothing stored should still show text 217 and quit, and so should an ordinary reset with settings present. A store that holds just an `IEReg` entry is worth a case of its own, because it guards the section filter.

@@ -5,7 +5,8 @@
  * activate, quit and reset actions, loads stored settings into the controls and shows the window.
  * Every way of quitting reaches ml_quit, which the constructor installs as the global quit command
  * and which m_quit lets run only once. The destructor removes that command and detaches the view
- * before the window and engine go.
+ * before the window and engine go. A settings store that cannot be written is reported to the user:
+ * the start goes on without the entry, and a reset that leaves settings stored does not quit.
  */
 #include "ui/startup.h"
 
@@ -42,6 +43,14 @@
                                                  "frmExchange",  "frmWildcards", "frmInfo",   "frmImportFav",
                                                  "frmViewFull",  "frmView",      "frmMain"};
 
+// The sections that a reset deletes, in that order.
+constexpr const char *ResetSections[] = {Section::Tools, Section::Settings};
+
+// Fixed texts, as LanguageErrorMessage is one: the first is needed before a language file is read.
+constexpr char StoreNotWritableText[] =
+    "The settings could not be written. The program starts, but changes to the settings may be lost.";
+constexpr char ResetFailedText[] = "Not all stored settings could be deleted, so the program keeps running.";
+
 // The names drive the outer loop, so every window of one name closes before any of the next and
 // frmMain closes last; top-level windows whose names are not in the list stay open.
 void closeWindows()
@@ -50,6 +59,57 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(name))
                 w->close();
+}
+
+// A failure text, followed by the store's own reason and error number.
+QString withReason(const char *text, const SettingsError &error)
+{
+    return QStringLiteral("%1\n\n%2 (error %3)")
+        .arg(QString::fromLatin1(text), error.description(), QString::number(error.number()));
+}
+
+// Records where the program lies. The start does not depend on the entry, so a failed write is
+// reported and goes no further.
+void saveInstalledTo()
+{
+    try {
+        Key::InstalledTo.save(ApplicationDirectory());
+    } catch (const SettingsError &error) {
+        ShowMessage(withReason(StoreNotWritableText, error), MsgIcon::Exclamation);
+    }
+}
+
+// True while the store holds any setting of the sections that a reset deletes.
+bool settingsRemain(const QString &app)
+{
+    int count = 0;
+    const SettingKey *const *keys = Key::all(&count);
+    for (int i = 0; i < count; ++i)
+        for (const char *section : ResetSections)
+            if (QLatin1String(keys[i]->section) == QLatin1String(section) &&
+                StoredSetting(app, QLatin1String(section), QLatin1String(keys[i]->key)))
+                return true;
+    return false;
+}
+
+// Deletes the sections of a reset. Gives the first error when settings are still stored afterwards;
+// an error with nothing left behind, as for a section that was never there, is no failure.
+std::optional<SettingsError> deleteStoredSettings()
+{
+    const QString app = QLatin1String(Product::SettingsApp);
+    std::optional<SettingsError> firstError;
+    for (const char *section : ResetSections) {
+        // Every section is tried, also after an error on the one before.
+        try {
+            DeleteSetting(app, QLatin1String(section));
+        } catch (const SettingsError &error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError && !settingsRemain(app))
+        firstError.reset();
+    return firstError;
 }
 
 // A stored whole number, or nothing when the text is not one.
@@ -140,7 +200,7 @@
 void Program::LoadStartupSettings()
 {
     const MainControls &c = m_window->controls();
-    Key::InstalledTo.save(ApplicationDirectory());
+    saveInstalledTo();
     m_engine.OutputDir = Key::OutputDir.value();
     if (const auto bg = storedNumber(Key::BG))
         ShowBackgroundSetting(*m_window, *bg);
@@ -251,11 +311,13 @@
     // Only Yes deletes; No and Cancel leave the settings untouched.
     if (answer != MsgAnswer::Yes)
         return;
-    const QString app = QLatin1String(Product::SettingsApp);
-    // Both whole sections are removed, then the program quits instead of running on with the
-    // values already loaded.
-    DeleteSetting(app, QLatin1String(Section::Tools), {}, false, true);
-    DeleteSetting(app, QLatin1String(Section::Settings), {}, false, true);
+    // After a failed reset the program stays open, so the user can mend the cause and try again.
+    if (const auto failure = deleteStoredSettings()) {
+        ShowMessage(withReason(ResetFailedText, *failure), MsgIcon::Critical);
+        return;
+    }
+    // Both whole sections are gone: the program quits instead of running on with the values
+    // already loaded.
     ShowMessage(LangText(217), MsgIcon::Information);
     ml_quit();
 }
